Two tests of the properties window repeat the same steps to insert a form and dismiss its dialog, and only one says why the dialog script must end there. State that setup and its reason once, so the two cannot drift apart. What the tests check stays the same.

Both DeletingRefusesAnOpenFormAndMarksTheProject and RenamingInTheListRenamesTheOpenWindow begin with the same nested block. It creates a ModalScript that rejects the dialog, routes cmd::InsertForm and calls Settle. The braces matter, because they end the script's lifetime before the rest of the test runs. Only the deletion test explains this, while in the renaming test the bare block looks like something a reader could flatten.

I move the three statements into a member function of AppPropertiesTest, where Frame and Settle are already available. The function body then takes over the role of the braces: cancel is still destroyed right after Settle, and no caller can accidentally keep it alive longer. The explanation moves there too, reworded for a call instead of a block. Inserting through Doc().InsertForm() would be shorter, but it is no substitute, because the document leaves opening the form's window to its caller and both tests need that window. The function belongs in this fixture and not in the shared one, since these two tests are what I am tidying.

I leave Doc().SetModifiedFlag(false) in the tests. Each test clears the flag as part of its own story, and the renaming test explains that its later undo depends on this. Hiding the call in the setup would separate that comment from the statement it describes. I also keep ignoring the result of RouteCommand, as both blocks do today, so that this stays a pure restructuring.

For the deletion test, the present block inserts a form, rejects the dialog, settles, drops the script and then clears the flag. With the new call, the same five things happen in the same order. The renaming test goes through the identical sequence before it takes the formList control. No new test is needed, because the existing checks in these two tests already depend on the setup and should pass unchanged.

@@ -60,6 +60,14 @@
     // they dereference in several places.
     template <typename T> T* Control(const char* name) { return view->findChild<T*>(name); }
     CKibDoc& Doc() { return project->Document(); }
+    // Inserts a form through its command and leaves the form's window open. The script rejects the
+    // insert dialog and ends with this call, so that later questions go to the message recorder.
+    void InsertFormAndCancelDialog()
+    {
+        ModalScript cancel([](QDialog& d) { d.reject(); });
+        Frame().RouteCommand(cmd::InsertForm);
+        Settle();
+    }
 
     ProjectWindows* project = nullptr;
     QWidget* view = nullptr;
@@ -148,13 +156,7 @@
 
 TEST_F(AppPropertiesTest, DeletingRefusesAnOpenFormAndMarksTheProject)
 {
-    {
-        // The script rejects the insert dialog. The block ends the script before Delete runs, so
-        // the later question goes to the message recorder. The inserted form's window stays open.
-        ModalScript cancel([](QDialog& d) { d.reject(); });
-        Frame().RouteCommand(cmd::InsertForm);
-        Settle();
-    }
+    InsertFormAndCancelDialog();
     Doc().SetModifiedFlag(false); // saved with the form
     auto* list = Control<QTableWidget>("formList");
     // Delete is routed through the frame, so the properties window is made active and the row
@@ -187,11 +189,7 @@
 
 TEST_F(AppPropertiesTest, RenamingInTheListRenamesTheOpenWindow)
 {
-    {
-        ModalScript cancel([](QDialog& d) { d.reject(); });
-        Frame().RouteCommand(cmd::InsertForm);
-        Settle();
-    }
+    InsertFormAndCancelDialog();
     // The flag is cleared, so the later undo can show that it brings back an unmodified project.
     Doc().SetModifiedFlag(false); // saved with the form
     auto* list = Control<QTableWidget>("formList");
